Building an inflate lookup table is slower and allocates more than it needs to. Each short code walks the whole root table in strides to repeat its entry, and each sub-table grows the entry vector separately, so one build can reallocate several times. Every dynamic block pays for its tables, so this matters most for streams made of many small blocks. Please make table construction write each code once, repeat entries with contiguous copies, and allocate at most once per build. Lookups must return exactly what they return today, for incomplete codes too.

I start with what `Build` does once the codes are ordered. It zeroes a root table of `rootSize` entries, then walks the order from its last code to its first. Codes longer than `root` come first in that walk and go into sub-tables, and a second loop handles the codes that fit in the root. Both loops use `FillInflateEntries`, which stores one entry at every `step`-th index from `first` up to `end`.

The cost is in that stride. A code of length n in a root table of r bits is stored 2^(r-n) times, with gaps of 2^n entries between stores. With a 10-bit root, a 1-bit code makes 512 stores across the whole table, and the next short code crosses the table again. The total number of stores is bounded by the table size, but they are scattered, and a strided loop is a poor fit for wide moves.

The second cost is growth. When a long code meets a root entry that is not yet a link, `Build` calls `m_entries.resize` for that one sub-table. A vector with no spare capacity may reallocate on any of these calls, copying the root table and all earlier sub-tables with it. The comment at the top says that a decoder stops allocating after the first block, but that is too strong, because a later block with a larger table still has to grow the vector.

Both problems disappear if the codes are taken shortest first. A table for codes of up to n bits is the table for codes of up to n - 1 bits written twice in a row, with the n-bit codes then stored in entries that no shorter code covers. Every code is stored once, and all the repetition comes from copying the lower half over the upper half. These copies are contiguous, so `std::copy_n` can turn them into block moves.

Canonical order already provides this sequence, since `InflateCodeOrder` sorts by length and then by symbol. Canonical codes also increase when read as binary fractions, so all codes that share their first `root` bits are neighbours in the order. The last code of such a run is the longest one, and its length gives the width of the sub-table. The present walk relies on the same fact from the other end, because the first code it meets for a root entry sets the width.

I considered keeping the backward walk and only reserving the vector up front. That would fix the reallocation but leave the strides, and the doubling needs ascending lengths anyway. I also considered a fixed worst-case reservation. That would make each table hold far more memory than most codes need, whereas counting the exact size costs one cheap pass over the long codes.

The root table and the sub-tables can share one routine, `FillInflateTable`. It receives the table's index width and the number of leading code bits that the index leaves out: zero for the root, `root` for a sub-table. At each width it copies the lower half upwards, then stores the codes whose length is `skipped + width` at `reversed >> skipped`. It also takes an end position, because the next sub-table's first code can have the same length as the current sub-table's last code.

A small example shows the equivalence. Take lengths 1, 2, 3, 3 for symbols 0 to 3 with a 3-bit root, which gives the reversed codes 0, 1, 3 and 7. Today symbol 3 goes to index 7, symbol 2 to index 3, symbol 1 to indices 1 and 5, and symbol 0 to indices 0, 2, 4 and 6. With doubling the table grows from 0, none to 0, 1, 0, none and finally to 0, 1, 0, 2, 0, 1, 0, 3. That is the same table.

The same lengths with a 1-bit root exercise the sub-table path. Today the vector starts with 2 entries and is resized to 6 when symbol 3 creates the link at root entry 1, with offset 2 and 2 index bits. The new code counts 4 sub-table entries first and sizes the vector to 6 in one step. The link is identical, and the sub-table comes out as symbols 1, 2, 1, 3 under both schemes.

The link entries have to be written after the root table is filled, since a later doubling step would overwrite an upper-half link with a copy of the lower half. `Build` therefore fills the root completely and only then goes through the sub-tables. No link can land on a short code's entry, because the codes are prefix-free once `OrderInflateCodes` has rejected oversubscribed sets through its `free < 0` check.

Incomplete sets need care, because their missing codes must still look up as `kNone`. The vector is zeroed by `assign`, and zero is the entry with kind `kNone`, so a gap in the lower half is copied as a gap. One code of length 1 fills index 0 and leaves index 1 empty. With no codes at all, `root` is raised to 1 and both entries stay empty, as they do now.

To know where the root codes stop, I need the number of codes of up to `root` bits. The local array `nextSorted` ends up holding exactly this: each element starts at the first position of its length and is advanced once per placed code. Moving it into the order as `ends` keeps that result instead of recomputing it. Lengths without codes are also right, because their element already equals the running count.

One internal detail does change. With several sub-tables, today the one holding the longest codes comes directly after the root, while the new layout follows canonical order, so link offsets can differ. Each sub-table keeps its width and the total size is equal, so offsets need no more room in the entry than before. `Lookup` follows links itself, so callers should not notice, though it is worth checking that nothing reads the raw entries by position.

A test should compare `Lookup` for every possible input of the longest code length against a plain canonical decode. It should cover complete and incomplete sets, a root narrower than the longest code, several sub-tables of different widths, and an empty set. Rebuilding one object with a small code, a large one and then a small one again would pin down that no stale entries survive. The decoder builds separate literal and distance tables for dynamic blocks, so both alphabets belong in these cases.

@@ -1,6 +1,8 @@
 #include "resource/compression/deflate/CInflateCodeTable.h"
 
 #include "resource/compression/deflate/DeflateTables.h"
+
+#include <algorithm>
 
 // note [inflate code tables]
 // A dynamic block sends three codes as lengths; each becomes a table indexed by the next
@@ -9,13 +11,20 @@
 // root entry with their first root bits, which links to a sub-table as wide as the longest
 // of them needs, filled the same way with the code's remaining bits.
 //
+// A table is filled by doubling, shortest codes first: the table for codes of up to n bits is
+// the one for up to n - 1 bits twice in a row, with the codes of n bits then written to
+// entries that no shorter code covers. Each code is written once, the repeats are block
+// copies. Canonical order serves this well: the codes within the root come first, then the
+// longer ones, where the codes of one sub-table lie side by side, the longest of them last.
+//
 // An entry carries the meaning of its symbol, so that the symbol loop does not look up the
 // length and distance tables again: the base value, the code length and the code length
 // plus the extra bits, which is what the symbol takes from the data. The extra bits are the
 // bits between the two. Sub-table entries hold the whole code length, root bits included.
 //
-// The entries live in one vector that keeps its capacity from block to block: after the
-// first block a decoder builds its tables without allocating.
+// The entries live in one vector that is sized once per build, before it is filled, and keeps
+// its capacity from block to block: a build allocates at most once, and only for a table
+// larger than the vector has room for already.
 
 namespace {
 
@@ -58,14 +67,6 @@
     return MakeInflateEntry(Table::kBad, value, length, 0);
 }
 
-// Writes entry at every step-th index from first up to end.
-void FillInflateEntries(InflateEntry* entries, uint32_t first, uint32_t step, uint32_t end,
-                        InflateEntry entry)
-{
-    for (uint32_t index = first; index < end; index += step)
-        entries[index] = entry;
-}
-
 // A code of up to 16 bits, first bit highest, as the data sends it: first bit in bit 0.
 uint32_t ReverseInflateCode(uint32_t code, int length)
 {
@@ -80,6 +81,7 @@
     int16_t symbols[kMostInflateSymbols];
     uint8_t lengths[kMostInflateSymbols];
     uint32_t reversed[kMostInflateSymbols]; // each code bit-reversed, its first bit in bit 0
+    int32_t ends[kLongestInflateCode + 1] = {}; // the codes of up to n bits lie before ends[n]
     int32_t count = 0;
     int longest = 0;
 };
@@ -96,7 +98,6 @@
     }
     perLength[0] = 0;
     uint32_t nextCode[kLongestInflateCode + 1] = {};
-    int32_t nextSorted[kLongestInflateCode + 1] = {};
     int64_t free = 1;
     uint32_t code = 0;
     for (int length = 1; length <= kLongestInflateCode; ++length) {
@@ -105,7 +106,7 @@
             return false;
         code = (code + uint32_t(perLength[length - 1])) << 1;
         nextCode[length] = code;
-        nextSorted[length] = order.count;
+        order.ends[length] = order.count; // the start for now: placing the codes moves it on
         order.count += perLength[length];
         order.longest = perLength[length] != 0 ? length : order.longest;
     }
@@ -113,12 +114,59 @@
         const int length = lengths[symbol];
         if (length == 0)
             continue;
-        const int32_t at = nextSorted[length]++;
+        const int32_t at = order.ends[length]++;
         order.symbols[at] = int16_t(symbol);
         order.lengths[at] = uint8_t(length);
         order.reversed[at] = ReverseInflateCode(nextCode[length]++, length);
     }
     return true;
+}
+
+// A run of codes longer than the root that share their root bits, and so a sub-table.
+struct InflateSubTable
+{
+    int32_t end;   // the code after the run's last
+    uint32_t slot; // the root entry that links to the sub-table
+    int bits;      // the sub-table's index bits: what its longest code has beyond the root
+};
+
+// The sub-table whose run starts with the code at first.
+InflateSubTable InflateSubTableAt(const InflateCodeOrder& order, int32_t first, int root)
+{
+    const uint32_t rootMask = (1u << root) - 1;
+    const uint32_t slot = order.reversed[first] & rootMask;
+    int32_t end = first + 1;
+    while (end < order.count && (order.reversed[end] & rootMask) == slot)
+        ++end;
+    return InflateSubTable{end, slot, order.lengths[end - 1] - root};
+}
+
+// The entries that all sub-tables take together.
+uint32_t CountInflateSubTableEntries(const InflateCodeOrder& order, int root)
+{
+    uint32_t entries = 0;
+    for (int32_t first = order.ends[root]; first < order.count;) {
+        const InflateSubTable table = InflateSubTableAt(order, first, root);
+        entries += 1u << table.bits;
+        first = table.end;
+    }
+    return entries;
+}
+
+// Fills a table of 1 << bits entries, the first of them zero, with the codes from first up to
+// end. The table's index leaves out the first skipped bits of each code: none for the root
+// table, the root bits for a sub-table.
+void FillInflateTable(InflateEntry* entries, int bits, int skipped, const InflateCodeOrder& order,
+                      int32_t first, int32_t end, CInflateCodeTable::Alphabet alphabet)
+{
+    int32_t at = first;
+    for (int width = 1; width <= bits; ++width) {
+        const uint32_t half = 1u << (width - 1);
+        std::copy_n(entries, half, entries + half);
+        const int length = skipped + width;
+        for (; at < end && order.lengths[at] == length; ++at)
+            entries[order.reversed[at] >> skipped] = InflateEntryFor(alphabet, order.symbols[at], length);
+    }
 }
 
 } // namespace
@@ -142,25 +190,17 @@
     int root = rootBits < order.longest ? rootBits : order.longest;
     root = root < 1 ? 1 : root > kWidestInflateRoot ? kWidestInflateRoot : root;
     const uint32_t rootSize = 1u << root;
-    m_entries.assign(rootSize, Entry{});
-    // The codes longer than the root, longest first: the first code of a root entry makes its
-    // sub-table, as wide as that code needs.
-    int32_t i = order.count - 1;
-    for (; i >= 0 && order.lengths[i] > root; --i) {
-        const int length = order.lengths[i];
-        const uint32_t slot = order.reversed[i] & (rootSize - 1);
-        if (KindOf(m_entries[slot]) != kLink) {
-            const auto offset = uint32_t(m_entries.size());
-            m_entries[slot] = MakeInflateEntry(kLink, offset, length - root, 0);
-            m_entries.resize(offset + (size_t(1) << (length - root)), Entry{});
-        }
-        const Entry link = m_entries[slot];
-        FillInflateEntries(m_entries.data() + ValueOf(link), order.reversed[i] >> root, 1u << (length - root),
-                           1u << CodeBits(link), InflateEntryFor(alphabet, order.symbols[i], length));
-    }
-    for (; i >= 0; --i)
-        FillInflateEntries(m_entries.data(), order.reversed[i], 1u << order.lengths[i], rootSize,
-                           InflateEntryFor(alphabet, order.symbols[i], order.lengths[i]));
+    m_entries.assign(rootSize + CountInflateSubTableEntries(order, root), Entry{});
+    FillInflateTable(m_entries.data(), root, 0, order, 0, order.ends[root], alphabet);
+    // The links go in once the root table is full: its doubling would overwrite them.
+    uint32_t offset = rootSize;
+    for (int32_t first = order.ends[root]; first < order.count;) {
+        const InflateSubTable table = InflateSubTableAt(order, first, root);
+        m_entries[table.slot] = MakeInflateEntry(kLink, offset, table.bits, 0);
+        FillInflateTable(m_entries.data() + offset, table.bits, root, order, first, table.end, alphabet);
+        offset += 1u << table.bits;
+        first = table.end;
+    }
     m_rootBits = root;
     m_rootMask = rootSize - 1;
     m_maxLength = order.longest;
